The offset benchmarks report time and a few element or loop counts, but nothing about memory. An offset holds its pieces several times over while it works, so on large outlines its memory can become the limit before its time does, and a regression there goes unnoticed today. Each benchmark in this file should also report the peak memory growth of its offsets, in total and per element, along with the page faults, the CPU time, and the working memory kept afterwards. It should fail if that kept memory breaks its documented 4 MB bound. The loops being timed must stay as they are.

The benchmarks here time the offset and attach a few counters. The gear benchmark sets `elementos` and `resultado`, the polygon sets `resultado`, the chamber row sets `lacos`, and both the gear with progress and the many small outlines set no counter. None of these numbers describes memory. If a change to the offset doubled its working storage while keeping the loop time about equal, every figure would look the same as before.

Memory matters for this particular operation. The offset header says that every piece is kept in memory several times over, and it caps an outline at 5,000,000 elements. An `Elemento` is 112 bytes, so a single extra copy of the largest outline costs 560,000,000 bytes. The same header declares `memoriaGuardadaOffset` and promises that what a thread keeps for its next offset is below 4 MB once an offset has returned. These benchmarks never read that value, so they cannot notice if the promise stops holding.

The tool for this already exists in the benchmark support header. `MedidaTrecho` trims the heap, resets the resident peak, and then reports the peak growth, the user and system CPU seconds, and the page faults of one stretch of a run. I therefore do not need to read `/proc` myself. What is missing is a place that runs one stretch of offsets under it and turns the results into counters in the same way for all five benchmarks.

I put that into a function template, `contarCusto`, which takes the benchmark state, the number of elements being offset and a callable. A template accepts each benchmark's lambda directly and needs no extra include. Repeating the measurement in each benchmark would be the obvious alternative, but it means five copies of the same counter names and the same reading order, and those would drift apart. Since `contarCusto` writes `elementos` itself, the gear benchmark no longer sets that counter on its own. Its value is still `p.elementosAtivos`, and the other four benchmarks gain the counter.

The measurement has to stay outside the timed loop. `MedidaTrecho` trims the heap and opens files when it is constructed, and including that in every iteration would spoil the times. The library stops its timer when the range-based `for` over the state ends, so a call placed after the loop does not enter the reported time. The price is one more run of the offsets each time the library calls the benchmark function. The trim also means that a later call may have to fault some pages in again on its first iteration, which I accept because the loop itself is untouched.

Measuring after the loop creates a trap with the result record. The `r` filled by the loop already owns its element list, and those pages are resident. If the measured offset wrote into the same `r`, the result's memory would be part of the starting level and would not appear as growth. Each lambda therefore declares its own `novo`, or `novos` for the loops, so that the result is allocated inside the stretch. It is released when the lambda returns, but the peak has recorded it by then.

The working lists kept by the thread have a similar effect that I cannot remove from here. After the loop they are resident, so an offset that borrows them shows that much less growth. For the small outlines the peak may well be close to zero for this reason. I prefer this to measuring before the loop, because the first call in the process would then start without kept lists and later calls would start with them, and the figures would not be comparable. The comment on `contarCusto` states the limitation, and `guardados_bytes` shows the size involved.

The order of the readings matters a little. `terminar` reads `/proc/self/status`, which can itself cause page faults, so I take both fault counts first. The peak is unaffected by this order, since the stretch has already finished. `falhasNoPrograma` returns -1 where the system does not allow the count. Printing -1 as if it were a number of faults would mislead, so in that case the counter `falhas_programa` is left out.

Take a gear outline of 100000 elements as an example. The present lines report `elementos` as 100000 and `resultado` as the size of `r`, and nothing else beyond the timings. Suppose its offset raised the resident peak by 56 MiB, which is 58720256 bytes. The new lines would then report that figure as `pico_bytes` and 587.2 as `bytes_por_elemento`, a little over five `Elemento` records per source element. If the per-element figure stays level as the outline grows, the memory is linear in the outline, and a jump in it points at a new copy.

The many small outlines need a different count. Their lambda offsets every profile in `perfis` into one `novo`, so the elements handled are the sum of `elementosAtivos` over the whole vector, and I compute that sum before the call. If there were 1000 outlines of 100 elements, the count would be 100000. The peak still belongs to one outline at a time, so `bytes_por_elemento` says little there. The useful figures for this benchmark are `falhas` and `sistema_s`, which show whether reusing the working lists really avoids going back to the system for each outline.

The progress benchmark needs care with its hook. `servicosPerfis::progresso` is set back to `nullptr` after the loop, and a measurement placed after that reset would describe an offset without a progress display. I put the call before the reset, so that the measured offset runs under the same conditions as the timed ones and its memory and CPU time can be compared with those of the plain gear.

The chamber row is probably the most interesting case for memory, because its result is a vector of `Perfil` records with at least one heap list each, rather than one long list. The existing check on `lacos.size()` stays as it is and still looks at the result of the timed loop. The measured run fills `novos` and is used for the cost alone. This benchmark also gains `elementos`, which is useful because its argument counts chambers and not elements.

For the kept memory I add a check as well as a counter. After the stretch, `contarCusto` compares `memoriaGuardadaOffset()` with 4 * 1024 * 1024 bytes and calls `SkipWithError` when the value is not below it, which is how this file already reports a wrong loop count. For instance, 3 MiB kept passes, while exactly 4 MiB fails, because the header says below 4 MB. I read that megabyte as 1024 * 1024 bytes, which is the more lenient reading. I set no limit on peak growth or faults, because nothing documents one and they depend on the allocator and the kernel.

Nothing in the timed loops, the arguments or the existing counter names changes, so `resultado` and `lacos` keep their meaning. Running the benchmarks should show that every benchmark carries the new counters, that `elementos` for the gear matches its argument, and that no run ends with the kept-memory error. One caveat concerns systems where the resident peak cannot be reset. There `pico_bytes` can include an earlier peak of the process and is then only an upper bound. The opening comment of the file also gains a description of these figures, since it lists what the benchmarks cover.

@@ -4,6 +4,10 @@
 // as 10,000 and 100,000 short sides; and a row of
 // chambers joined by waists narrower than the kerf, whose offset parts into
 // one loop per chamber (100 to 10,000 chambers).
+// Beside its time each benchmark reports what its offsets cost in memory and
+// in work of the system, measured on one more run after the timed loop (see
+// contarCusto), and fails when an offset leaves more working memory with its
+// thread than it may.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,6 +54,52 @@
     return p;
 }
 
+// The working lists an offset leaves with its thread stay below this many
+// bytes once it has returned (see memoriaGuardadaOffset).
+constexpr double limiteGuardados = 4.0 * 1024 * 1024;
+
+// A counter of bytes, shown in multiples of 1024.
+benchmark::Counter contadorBytes(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Runs `trecho`, which offsets `elementos` elements in all, once and reports
+// what it took:
+//   elementos            the elements offset;
+//   pico_bytes           the growth of the resident memory's peak;
+//   bytes_por_elemento   that growth over `elementos`;
+//   guardados_bytes      the working lists the thread keeps afterwards;
+//   usuario_s, sistema_s the user and system CPU seconds;
+//   falhas               the page faults of the process;
+//   falhas_programa      those the thread itself ran into (left out where
+//                        the system does not count them).
+// To be called after the timed loop, whose time then does not hold it.
+// `trecho` must fill results of its own: the memory of a result the loop
+// filled is resident already and would not count. The working lists the loop
+// left are resident too, so the part of an offset they serve does not show
+// in the peak.
+template <typename Trecho>
+void contarCusto(benchmark::State& estado, int64_t elementos, const Trecho& trecho) {
+    double pico = 0, usuario = 0, sistema = 0;
+    const MedidaTrecho medida;
+    trecho();
+    // The faults first: reading the peak opens a file and may add some.
+    const double falhasPrograma = medida.falhasNoPrograma();
+    const double falhas = medida.falhasDePagina();
+    medida.terminar(pico, usuario, sistema);
+    const double guardados = static_cast<double>(memoriaGuardadaOffset());
+
+    estado.counters["elementos"] = static_cast<double>(elementos);
+    estado.counters["pico_bytes"] = contadorBytes(pico);
+    estado.counters["bytes_por_elemento"] = pico / static_cast<double>(elementos);
+    estado.counters["guardados_bytes"] = contadorBytes(guardados);
+    estado.counters["usuario_s"] = usuario;
+    estado.counters["sistema_s"] = sistema;
+    estado.counters["falhas"] = falhas;
+    if (falhasPrograma >= 0) estado.counters["falhas_programa"] = falhasPrograma;
+    if (guardados >= limiteGuardados) estado.SkipWithError("an offset must keep less than 4 MB");
+}
+
 void BM_OffsetEngrenagem(benchmark::State& estado) {
     const Perfil p = engrenagem(static_cast<int32_t>(estado.range(0)));
     Perfil r;
@@ -57,7 +107,10 @@
         const bool impossivel = calcularPerfilParalelo(p, 0.1, r, false);
         benchmark::DoNotOptimize(impossivel);
     }
-    estado.counters["elementos"] = p.elementosAtivos;
+    contarCusto(estado, p.elementosAtivos, [&p] {
+        Perfil novo;
+        benchmark::DoNotOptimize(calcularPerfilParalelo(p, 0.1, novo, false));
+    });
     estado.counters["resultado"] = r.elementosAtivos;
     estado.SetComplexityN(estado.range(0));
 }
@@ -72,6 +125,11 @@
         const bool impossivel = calcularPerfilParalelo(p, 0.1, r, false);
         benchmark::DoNotOptimize(impossivel);
     }
+    // Still with the display connected, as in the loop.
+    contarCusto(estado, p.elementosAtivos, [&p] {
+        Perfil novo;
+        benchmark::DoNotOptimize(calcularPerfilParalelo(p, 0.1, novo, false));
+    });
     servicosPerfis::progresso = nullptr;
     estado.SetComplexityN(estado.range(0));
 }
@@ -90,6 +148,10 @@
         const bool impossivel = calcularPerfilParalelo(p, -1, r, true);
         if (impossivel) estado.SkipWithError("the offset must be possible");
     }
+    contarCusto(estado, p.elementosAtivos, [&p] {
+        Perfil novo;
+        benchmark::DoNotOptimize(calcularPerfilParalelo(p, -1, novo, true));
+    });
     estado.counters["resultado"] = r.elementosAtivos;
     estado.SetComplexityN(estado.range(0));
 }
@@ -101,6 +163,14 @@
     Perfil r;
     for (auto _ : estado)
         for (const Perfil& p : perfis) benchmark::DoNotOptimize(calcularPerfilParalelo(p, 0.1, r, false));
+    // One pass over all the outlines: the peak is that of one at a time, the
+    // faults and the CPU time are those of them all.
+    int64_t elementos = 0;
+    for (const Perfil& p : perfis) elementos += p.elementosAtivos;
+    contarCusto(estado, elementos, [&perfis] {
+        Perfil novo;
+        for (const Perfil& p : perfis) benchmark::DoNotOptimize(calcularPerfilParalelo(p, 0.1, novo, false));
+    });
 }
 BENCHMARK(BM_OffsetMilPerfis)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +203,10 @@
         const bool impossivel = calcularLacosParalelos(p, -0.6, lacos, true);
         benchmark::DoNotOptimize(impossivel);
     }
+    contarCusto(estado, p.elementosAtivos, [&p] {
+        std::vector<Perfil> novos;
+        benchmark::DoNotOptimize(calcularLacosParalelos(p, -0.6, novos, true));
+    });
     if (static_cast<int64_t>(lacos.size()) != estado.range(0)) estado.SkipWithError("one loop per chamber expected");
     estado.counters["lacos"] = static_cast<double>(lacos.size());
     estado.SetComplexityN(estado.range(0));
